The background seal render holds back everything behind it while it waits for a slow picture file. If a design uses a picture on a share that answers late or not at all, newer designs stay undrawn until that wait ends, and so does closing the window. The preview should appear promptly without the late picture, then be handed over again by itself, without a new request, once the picture can be drawn. Files that are read quickly should still appear in the first hand-over. A newer design must still win over the redraw of an older one.

The worker in `run` draws one design at a time, and it can only look at `m_pending` again after `RenderSeal` returns. The local `SealRenderer` gets a record source and an extension source but no picture wait, so it keeps its default, `PictureTimeLimit`, which is 5000 milliseconds. A design that names a slow picture file can therefore keep the worker inside `RenderSeal` for about that long.

This undermines the purpose of the class. `request` overwrites the pending design so that the latest one wins, but the overwritten slot is not read while the worker waits on a file. The destructor has the same problem: it sets `m_stop` and joins, and the join cannot return until the render under way has finished.

Suppose design A names a picture on a share that never answers, and design B is requested 100 milliseconds later. With the present lines, A takes generation 1 and blocks for up to 5000 milliseconds, and only then does the worker take B as generation 2. The user sees neither design during that time, although B may not use the picture at all.

The renderer already has the setting I need: `setPictureWait` is described as the way a preview avoids waiting, with a redraw when `PictureCache` reports the arrival. I could set the wait to zero, but then even a small local file would probably be missing from the first hand-over and the preview would flash. I prefer a short grace of 50 milliseconds for each picture. A record has five shape slots, so the waiting should stay at around a quarter of a second at worst.

A shorter wait alone is not enough, because a picture that misses the grace would stay missing until somebody calls `request` again. The owner may already listen for arrivals, but I cannot rely on that, and this class is the one that shortens the wait. So `run` registers an arrival listener itself, before its first render, so that no arrival caused by its own look-ups is missed. The listener ignores calls where `redraw` is false; otherwise it sets a flag under `m_mutex` and notifies `m_wake`.

The redraw needs a generation of its own, because `deliver` returns early when the generation is not above `m_delivered`. Reusing generation 1 would draw the complete seal and then drop it. When the worker wakes for an arrival and nothing is pending, it keeps the record and extension it already holds and takes `++m_requested` under the lock. The counter then covers redraws as well as requests, which is a slightly wider meaning than its name suggests, but the ordering rule in `deliver` needs no change.

That also settles the race with newer designs. If a design is pending when the worker wakes, it is taken and the arrival flag is cleared, since the coming render looks the pictures up again anyway. If `request` comes after the redraw has taken generation 2, the new design gets 3 and is handed over last. An arrival during `RenderSeal` sets the flag after it was cleared, so the next pass through the loop sees it.

With A alone and a file that answers after 2000 milliseconds, the present lines hand over one complete seal after roughly 2000 milliseconds. The new lines hand over generation 1 without the picture after roughly the 50 millisecond grace plus drawing time, and generation 2 with it soon after the file is read. If the file answers in 10 milliseconds, both versions hand over a single complete seal.

The running flag deserves care. If the redraw takes its generation before `deliver(1)` has run, `m_requested` is already 2, so the flag stays true until the redraw is handed over. If `deliver(1)` has already cleared it, the redraw happens with `isRunning` false and no `runningChanged` signal, because nobody has made a request. The `newest && m_running` condition already copes with that. The owner does notice one thing: `m_finished` can now be called again for a design it has already received.

Arrival reports can concern files that other renderers looked up. Matching the reported path against `imagePath` looks attractive, but relative paths are resolved against the design's picture folder, and a mismatch would silently lose a redraw. I only check whether the design names any picture at all. The cost is an occasional redundant redraw, while designs without pictures are left alone. The zeroed record the worker starts with names none, so an arrival before the first request draws nothing.

Shutdown needs the right order. `removeArrivalListener` returns only when the listener is not running, and the listener may be waiting for `m_mutex`, so calling it with that mutex held could deadlock. The `break` leaves the scope of the lock first, so the removal after the loop is safe. It also happens before `arrived`, which the listener refers to, goes out of scope. The wait still checks `m_stop` before anything else, so no redraw starts once the destructor has set it.

A test can use the cache's before-open hook to hold a file back. It should pin down that a first seal is handed over while the file is held, that a later design without pictures is drawn meanwhile, and that releasing the file with the picture design current brings a second hand-over of the same record. Another case should destroy the object while the file is held and check that this does not depend on the file being released. It still has to be checked whether the owner also requests a redraw on arrival; that would probably only cost a duplicate drawing.

@@ -1,18 +1,42 @@
 /*
  * Keeps one worker thread that draws seals while the owning thread goes on. request stores the
  * newest design under the mutex and wakes the worker. run takes that design, renders outside the
- * lock and queues deliver back to the owning thread with the generation it drew. deliver drops
- * anything not newer than what was already handed over, and clears the running flag only when the
- * newest request arrives.
+ * lock and queues deliver back to the owning thread with the generation it drew. A picture file
+ * that is slow to read is left out of that drawing; once it has been read, run draws the design
+ * again under a generation of its own. deliver drops anything not newer than what was already
+ * handed over, and clears the running flag only when the newest generation arrives.
  */
 #include "BackgroundRender.h"
 
+#include "PictureCache.h"
 #include "SealRenderer.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+
 namespace vermilion {
+
+namespace {
+
+// How long a drawing waits for each picture that is still being read. Long enough for a file on a
+// local disk to be in the first drawing, short enough that a file system that does not answer
+// holds up neither the next design nor the end of the thread.
+constexpr std::chrono::milliseconds PictureGrace {50};
+
+// Whether any shape of the design names a picture file. The paths themselves are not compared
+// with the one that arrived: a relative path is looked up from the design's picture folder, and a
+// redraw too many only costs time, while one too few leaves the picture out.
+bool NamesPicture(const SealTemplate& record)
+{
+    for (const SealShape& shape : record.shapes)
+        if (shape.imagePath[0] != u'\0')
+            return true;
+    return false;
+}
+
+} // namespace
 
 BackgroundRender::BackgroundRender(Finished finished, QObject* parent)
     : QObject(parent)
@@ -27,7 +51,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // A render already under way still finishes before join returns, but no new one starts.
+        // A render already under way still finishes before join returns, but no new one starts,
+        // not even for a picture that arrives now. The one under way waits at most PictureGrace
+        // for each picture.
         m_pending.reset();
     }
     m_wake.notify_all();
@@ -57,18 +83,42 @@
     SealExtension extension;
     SealRenderer renderer([&record](SealTemplate& target) { target = record; });
     renderer.setExtensionSource([&extension](SealExtension& target) { target = extension; });
+    renderer.setPictureWait(PictureGrace);
+    // Guarded by m_mutex: a picture that some drawing left out can be drawn since the last design
+    // was taken. The listener sets it on the cache's reading thread.
+    bool arrived = false;
+    PictureCache& pictures = PictureCache::instance();
+    const int listener = pictures.addArrivalListener([this, &arrived](const QString&, bool redraw) {
+        if (!redraw)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            arrived = true;
+        }
+        m_wake.notify_all();
+    });
     for (;;) {
         quint64 generation = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
+            m_wake.wait(lock, [this, &arrived, &record] {
+                return m_stop || m_pending.has_value() || (arrived && NamesPicture(record));
+            });
             if (m_stop)
                 break;
-            record = *m_pending;
-            extension = m_pendingExtension;
-            generation = m_pendingGeneration;
-            // Emptied under the lock, so the wait above blocks until the next request.
-            m_pending.reset();
+            if (m_pending.has_value()) {
+                record = *m_pending;
+                extension = m_pendingExtension;
+                generation = m_pendingGeneration;
+                m_pending.reset();
+            } else {
+                // The design drawn last, once more with the late picture. It needs a generation
+                // of its own, since deliver drops one that was already handed over.
+                generation = ++m_requested;
+            }
+            // Both emptied under the lock, so the wait above blocks until the next request or
+            // arrival. The render below looks every picture up again, so none is missed.
+            arrived = false;
         }
         renderer.RenderSeal();
         // The bitmap handed over is the renderer's own until its next render,
@@ -80,6 +130,9 @@
             this, [this, generation, drawn, drawnExtension, bitmap] { deliver(generation, drawn, drawnExtension, bitmap); },
             Qt::QueuedConnection);
     }
+    // Called without m_mutex: this waits for a listener that is running, and that listener may be
+    // waiting for the mutex.
+    pictures.removeArrivalListener(listener);
     renderer.ReleaseRenderResources();
 }
 
@@ -95,7 +148,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Example: with 3 requested, deliver(1) hands its seal over but keeps running true;
-        // deliver(3) ends it.
+        // deliver(3) ends it. A redraw for a late picture counts the same way, but when running
+        // is already false by then, it stays false.
         newest = generation == m_requested;
     }
     if (newest && m_running) {
